When a pattern package has a picture row with neither a title nor a usable file name, NewPicturePatterns offers it under an empty name, so the user gets an entry with no label. Every further such row is then dropped as a duplicate of the first, even when its picture is different.

Please give these unnamed pictures a readable name that works in both languages, based on their pixel size, and keep those names distinct. An unnamed picture should be left out only when the same picture is already in the list. Rows with a title or file name must keep their current names, order and duplicate handling.

The loop over the package rows takes the name from the title cell for the current LangIndex and, if that is empty, from completeBaseName of the path in PackageNameCell. It then asks Listed whether the name is taken and pushes the row if it is not. Nothing handles the case where both sources are empty, so an empty Name goes through the same check as a real one.

That has two effects. The first unnamed row passes Listed, because no earlier entry has an empty name, and it lands in Patterns as a choice without a label. The second unnamed row fails Listed, because an empty string compares equal to an empty string, so its picture disappears. The duplicate check is meant for names that somebody chose, and here it treats the absence of a name as a shared name.

Take two rows with empty title and path cells, one holding a 64 by 64 wood texture and the other a 64 by 64 stone texture. Today the result gains one entry, with Name "" and the wood picture, and the stone picture is lost. With the new behaviour it gains two entries in package order, "64 × 64" with the wood picture and "64 × 64 (2)" with the stone picture. A path such as ".png" ends up in the same situation, because completeBaseName returns an empty string for it.

For the name itself I want something that needs no translation. A word like "Pattern" would need a new id in the language table, and LangText returns the bare "s:i" form for an id the table lacks, so that cannot be done from this code alone. The pixel size is always known, because rows with an empty picture are skipped before naming. It also reads the same in Chinese and English and tells the user something useful about a tile. SizeName therefore builds the width, a multiplication sign and the height.

Sizes repeat easily among textures, so the size alone is not enough. NumberedName tries the plain name first and then appends " (2)", " (3)" and so on until the Taken predicate says the name is free. The loop ends because the list is finite and every number gives a new string. I pass Listed as that predicate, so generated names follow the same case-insensitive rule as all other names.

An unnamed row still needs some test for being a repeat, otherwise a package that contains the same unnamed picture twice would show it twice. Without a name, the only thing left to compare is the picture. SamePicture checks width and height first and compares pixels only when both match, so most pairs are settled without touching the buffers. It takes const references, which selects the const Bits overload and leaves shared pixels shared. PictureListed runs this against everything listed so far, including named entries, since a nameless copy of a picture already on offer adds nothing for the user. This means that even the first unnamed row is now left out if its picture is already there, which is a deliberate difference.

The moment of naming matters too. If I generated the name inside the package loop, an unnamed 64 by 64 picture could take "64 × 64" before a later row whose actual title is "64 × 64", and Listed would then drop the titled row. So the loop pushes unnamed pictures with an empty Name, and a second pass over Patterns fills those names once all given names are known. The entries stay where they were pushed, so package order is kept. The temporary empty names do no harm, because Listed is only asked about names that are not empty.

I considered applying the picture comparison to titled rows as well, so that two different pictures with the same title would both appear. I leave that alone: the existing comment says a built-in pattern of the same name is shown once, and a repeated title is a reasonable sign of a repeated pattern. Rows whose name comes from the title or the file name go through exactly the same Listed check and push as before. The new-picture dialog simply iterates over the returned choices, so it needs no change.

Two comments need attention. The one at the top of the source says that a package row is named by its title cell or else its file name, and the one on PackageNameCell describes the same fallback. Both should mention the size as the last resort, and the first should also say when an unnamed row is left out.

A test should build a package table with two unnamed rows of equal size and different pixels, and expect both pictures, in order, with the plain and the numbered size name. A third unnamed row that repeats the first picture should add nothing. A titled row named "64 × 64" placed after an unnamed 64 by 64 picture should keep its title, while the unnamed one becomes "64 × 64 (2)". Finally, a titled row that repeats an earlier title in different case should still be dropped.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of patterns the new-picture dialog offers: four tiles drawn with QPainter come
  * first, then each package row that carries picture data, named by its title cell or else its file
- * name. Drawn renders one 16-pixel tile on white and turns it into a TBitmap32, so every built-in
+ * name. A row with neither is named by its picture's size, and is left out when the same picture is
+ * listed already.
+ * Drawn renders one 16-pixel tile on white and turns it into a TBitmap32, so every built-in
  * pattern has the same size and background. NewPicturePatterns starts from BuiltInPatterns, so a
  * package that yields no rows still leaves the drawn four.
  */
@@ -22,7 +24,7 @@
 namespace {
 
 // Cell holding the package entry's file path; its base name names a pattern whose title cell is
-// empty.
+// empty. When the path gives no base name either, the picture's size names the pattern.
 constexpr int PackageNameCell = 14;
 // The pattern's title: this cell in Chinese, two further in English.
 constexpr int TitleCell = 2;
@@ -40,6 +42,30 @@
     Draw(Painter);
     Painter.end();
     return TBitmap32::FromImage(Image);
+}
+
+// The name of a picture that comes without one: its size in pixels, which reads the same in both
+// languages.
+QString SizeName(const TBitmap32& Picture)
+{
+    return QStringLiteral("%1 \u00D7 %2").arg(Picture.Width()).arg(Picture.Height());
+}
+
+// Name itself when it is free, else Name with the first free number from 2 on: "64 × 64 (2)".
+QString NumberedName(const QString& Name, const std::function<bool(const QString&)>& Taken)
+{
+    QString Free = Name;
+    for (int Number = 2; Taken(Free); ++Number)
+        Free = QStringLiteral("%1 (%2)").arg(Name).arg(Number);
+    return Free;
+}
+
+// Whether A and B have the same size and the same pixels.
+bool SamePicture(const TBitmap32& A, const TBitmap32& B)
+{
+    if (A.Width() != B.Width() || A.Height() != B.Height())
+        return false;
+    return std::equal(A.Bits(), A.Bits() + qsizetype(A.Width()) * A.Height(), B.Bits());
 }
 
 } // namespace
@@ -100,6 +126,12 @@
             return P.Name.compare(Name, Qt::CaseInsensitive) == 0;
         });
     };
+    // The same question for a picture without a name, which only its pixels can answer.
+    const auto PictureListed = [&Patterns](const TBitmap32& Picture) {
+        return std::any_of(Patterns.begin(), Patterns.end(), [&](const TPatternChoice& P) {
+            return SamePicture(P.Picture, Picture);
+        });
+    };
     for (int i = 0; i < Package.ItemCount(); ++i) {
         const TRow& Row = *Package.Items(i);
         const TRowPictures* Pictures = RowPictures(Row);
@@ -110,9 +142,21 @@
         QString Name = ka::ReadTextCell(Row, TitleCell + LangIndex);
         if (Name.isEmpty())
             Name = QFileInfo(ka::ReadTextCell(Row, PackageNameCell)).completeBaseName();
+        // Neither title nor file name: listed in its place now, named below.
+        if (Name.isEmpty()) {
+            if (!PictureListed(Pictures->Data))
+                Patterns.push_back({QString(), Pictures->Data});
+            continue;
+        }
         // A built-in pattern of the same name is shown once.
         if (!Listed(Name))
             Patterns.push_back({Name, Pictures->Data});
     }
+    // Only now are all given names known, so a size name cannot push out a later row that has the
+    // same text as its title.
+    for (TPatternChoice& Choice : Patterns) {
+        if (Choice.Name.isEmpty())
+            Choice.Name = NumberedName(SizeName(Choice.Picture), Listed);
+    }
     return Patterns;
 }
